The reference comparison for the area sampler only covers images that own their buffer, whose rows are stored bottom-up and packed. Frames stored top-down, and views of a single video field, hand the sampler a positive or a doubled row step. Please compare the sampler with the plain sums for packed and two-rows-apart steps in both row orders, so that a row-stepping mistake shows up.

The existing comparison ends by expecting 7 * 20000 footprints, which is 140000 in total. As far as I know it takes its pixels from PixWorld objects built from a rectangle, which still has to be checked against the top of that test. The PixWorld constructor for a rectangle owns its buffer and stores it bottom-up. The step that reaches ResampleSpanFixed is therefore probably always negative and exactly one packed row long, however many footprints are drawn.

The sampler's contract is wider than that. PixRow carries a signed byte distance to the next row, a PixWorld can lie over a caller's top-down pixels, and SelectField turns a world into a view of alternate picture rows. If a faster version of the sampler derived the distance from the width, or mishandled the sign of step, the present footprints would probably not reveal it. I want a second test whose only purpose is to vary the step.

I fill PixRow by hand over a std::vector instead of building worlds for each layout. PixRow is all that the sampler receives of the image, so this keeps allocation and field selection out of the comparison and makes the steps explicit. It also lets me fill the rows between the sampled ones with random pixels, so a sampler that strays into them will almost certainly give a different average. Adding a layout loop to the existing test is the alternative, but that would change its expected count and mix two concerns. The only other need is the vector header.

The image is 23 by 17 pixels, and the buffer holds twice that many rows, 782 pixels. For rowsApart equal to 2, step is 184 bytes and the top row starts at pixel 0. For -2, step is -184 and the top row starts at buffer row 32, which is pixel 736, so the seventeenth picture row lands on pixel 0. Both stay inside the buffer. Today neither value is set up by this hand-made route; with the new test each of the four steps gets 5000 footprints, or 20000 in all.

Footprints must keep their rows readable, while columns may lie outside the image. Horizontal starts therefore range from two columns left of the image to just under two columns past its right edge, and vSpan is cut at the bottom. For example, vStart 1081344 is row 16.5, and a drawn span of 131072 becomes 32768, so the footprint ends exactly at 17 << 16 and gives no weight to the row below. The seed is fixed, so a failure can be repeated, and the failure message carries the step together with the footprint. The test should pin exact equality with SlowResampleSpanFixed, because any tolerance could hide a small row error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -148,3 +149,33 @@
     }
     EXPECT_EQ(7 * 20000, compared);
 }
+
+TEST(ResampleSpanReference, EqualsThePlainSumsOverRowSteps)
+{
+    const int width = 23, height = 17;
+    std::mt19937 rng(1513);
+    // Room for rows two apart; the rows in between hold other pixels, so reading one shows.
+    std::vector<uint32_t> pixels(size_t(width) * height * 2);
+    for (uint32_t& pixel : pixels)
+        pixel = uint32_t(rng());
+    // Top-down and bottom-up, packed and two rows apart as in a view of one video field.
+    for (int rowsApart : {1, 2, -1, -2}) {
+        const int topRow = rowsApart > 0 ? 0 : (height - 1) * -rowsApart;
+        PixRow rows;
+        rows.address = reinterpret_cast<uint8_t*>(pixels.data() + ptrdiff_t(topRow) * width);
+        rows.step = int16_t(rowsApart * width * 4);
+        rows.width = int16_t(width);
+        for (int round = 0; round < 5000; ++round) {
+            const int32_t hStart = int32_t(rng() % (uint32_t(width + 4) << 16)) - (2 << 16);
+            const int32_t hSpan = int32_t(rng() % (6u << 16));
+            // The footprint ends at the bottom edge at the latest.
+            const int32_t vStart = int32_t(rng() % (uint32_t(height) << 16));
+            const int32_t vSpan = std::min(int32_t(rng() % (6u << 16)), int32_t(height << 16) - vStart);
+            uint32_t expected = 0, actual = 0;
+            SlowResampleSpanFixed(&expected, rows, hStart, hSpan, vStart, vSpan);
+            ResampleSpanFixed(&actual, rows, hStart, hSpan, vStart, vSpan);
+            ASSERT_EQ(expected, actual) << "step " << rows.step << " h " << hStart << "+" << hSpan << " v "
+                                        << vStart << "+" << vSpan;
+        }
+    }
+}
